The settings store tests notice a fault in only a few of the settings. Most tests load into a fresh record that already holds the default numbers, and the round trip leaves every value it does not assign by hand at its default. A setting that is never read, reset or saved can therefore pass.

Make the tests cover every key in the settings table: defaults restored over other values, saving, the round trip, each key stored alone, limits at both ends, and malformed numbers. Unreadable and garbage files should be held to the same standard. No existing check may be weakened.

The weakness in these tests is their starting state. A default-constructed TOptionsSetting already holds most of the values that LoadOptions is supposed to produce for a missing or unreadable file. A check that the record holds a default after loading therefore proves little, because the default is there whether or not LoadOptions does anything. Only a member that starts out different can show that the load really assigns it.

The missing-file test shows this clearly. It sets OutputFormat to 4 and expects 0 afterwards, which is a real check for that one member. Compression, FormatIndex and Server start at the values they are later compared with. OutputFolder is the other meaningful case, since its default comes from the location and a fresh record has it empty.

Take APEOptions.Compression as an example. Today the record starts at 2000. If LoadOptions skipped that key, the member would stay at 2000 and the check against 2000 would pass. With my change the record starts at 2001, or at 1999 should the key's range end at 2000. A skipped key would then leave that number in place, and both the existing check and the whole-table comparison would fail, the latter naming the section and key.

The round trip has the same gap in another form. It compares every key of the table, which looks thorough, but the members it does not assign are equal in both records from the start. If SaveOptions never wrote one of them, LoadOptions would fill in the default and the comparison would still succeed. I therefore start from a record in which every stored value is changed, and I keep the hand-picked values on top, because a folder name with an accent and a space is worth keeping as a case.

To change every value I use the table itself. Each SettingKey carries an accessor to its member and, where there is one, its range. ChangeValue visits the accessor: it flips a bool, appends a character to a text, and adds 1 to an integer, or subtracts 1 when the integer already sits at the top of its range. That last case matters because a value pushed past its limit would be clamped on reading, and the round trip would fail for a reason that has nothing to do with the store.

The alternative is a longer list of assignments in the round trip, one for each member. I reject it because it ages badly: a key added later would be compared but not changed, which is exactly the present gap. Working from SettingKeys means that a new key is covered as soon as it joins the table. The round trip also checks that every loaded text differs from its default text, so a hand-picked value that happens to equal a default cannot quietly reopen the gap.

The table cannot vouch for itself completely. If an accessor pointed at the wrong member, saving and loading would use the same wrong accessor and agree with each other. Part of this can be caught: I write a file holding a single key, load it, and require that exactly one key's text differs from the defaults. Two keys sharing a member would change two texts, and so would two keys sharing a name. A clean swap of two members of the same type would still go unnoticed, so the literal checks on named members remain valuable and I keep all of them.

Ranges deserve the same treatment. For each key with a range, I store the smallest and then the largest 32-bit integer and expect the range's own ends back. I choose those two numbers because a range may itself reach to the limit of the type, where computing one less than the minimum would overflow. With clamping, the extreme values give the right answer in that case too. I also require that at least one key has a range, so the loop cannot succeed by checking nothing.

For malformed numbers I use three texts: a word, digits followed by a letter, and a number too large for 32 bits. ReadInteger promises the default for a malformed value and for one outside 32 bits, and ReadBool reads its integer by the same rule. Text keys are skipped, since for them each of these is a perfectly good value. Each load starts from the changed record and must give all the defaults, which also shows that one bad value does not disturb the other keys.

The save test compares the whole file with text built from ValueText. At present it saves what it has just loaded from a file with only an unrelated section, so it writes nothing but defaults. I first check that this load gives the defaults and then save the changed record. The expected text is still built from the same record, so the order, the kept comment and the section spacing are checked as before, while a writer that used default values instead of the record's would now be caught.

The garbage-file test checks OutputFormat and BitRate and no other setting. Its intent is that garbage never costs the user the defaults, so it should look at the whole table. I build the expected record from the defaults plus those two numbers and compare every key. For the third text that means BitRate 256 and OutputFormat 0, with every other key back at its default although the record started with other values.

The unreadable-file test gains most from the new starting state. It expects BitRate to be 128 after a binary file is refused, but a fresh record has 128 already, so today that line holds even if the refusal leaves the record untouched. With the new start BitRate is 129, because the garbage test shows that 256 is accepted and 128 is therefore not the top of the range. A record left alone would then fail against 128. The test's stated rule is that the defaults are used, and I apply it to the folder and the pipe as well, changing the record again before each of those loads.

One assumption remains. I rely on LoadOptions reading each key by the rule that ProfileKey::Read describes, without adjusting texts such as the file name pattern afterwards. The round trip already compares those texts at their defaults and expects them unchanged, so this is probably right. If some key did have an extra rule, the failure would name that key, and the rule would deserve a case of its own.

The shared pieces are small: a function that changes one value, one that compares two records key by key, one that builds a file with a single key, and two fixture methods for the default and the fully changed record. The default record takes its output folder from the test's SettingsLocation, while the existing literal check that this folder is Output inside the temporary folder stays and anchors it. No program code changes, and the added loads are tiny files in a temporary folder.

@@ -4,9 +4,14 @@
 #include "support/temp_dir.h"
 #include "support/utf16_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <variant>
 
 namespace corvath {
 namespace {
@@ -15,16 +20,62 @@
 using test::TempDir;
 using test::WriteFile;
 
+/// Gives the key's member a value it does not have yet, inside the key's range.
+void ChangeValue(const SettingKey& entry, TOptionsSetting& options)
+{
+    std::visit(
+        [&](const auto& member) {
+            auto& value = member(options);
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<Value, int32_t>)
+                value += (entry.range && value >= entry.range->max) ? -1 : 1;
+            else
+                value += "1";
+        },
+        entry.member);
+}
+
+void ExpectSameValues(const TOptionsSetting& actual, const TOptionsSetting& expected)
+{
+    for (const SettingKey& entry : SettingKeys())
+        EXPECT_EQ(entry.ValueText(actual), entry.ValueText(expected))
+            << entry.section << '/' << entry.key;
+}
+
+/// A settings file that holds this key alone.
+std::string FileWith(const SettingKey& entry, const std::string& value)
+{
+    return "[" + std::string(entry.section) + "]\n" + std::string(entry.key) + "=" + value + "\n";
+}
+
 class OptionsStoreTest : public ::testing::Test {
 protected:
+    /// What a missing settings file gives.
+    TOptionsSetting Defaults() const
+    {
+        TOptionsSetting options;
+        options.CommonOptions.OutputFolder = location_.defaultOutputFolder;
+        return options;
+    }
+
+    /// A record in which no stored value is its default, so that a load has to set each one.
+    TOptionsSetting AllChanged() const
+    {
+        TOptionsSetting options = Defaults();
+        for (const SettingKey& entry : SettingKeys())
+            ChangeValue(entry, options);
+        return options;
+    }
+
     TempDir dir_;
     SettingsLocation location_ = SettingsLocation::InFolder(dir_.path());
 };
 
 TEST_F(OptionsStoreTest, MissingFileGivesTheDefaults)
 {
-    TOptionsSetting options;
-    options.CommonOptions.OutputFormat = 4;
+    TOptionsSetting options = AllChanged();
     EXPECT_EQ(LoadOptions(options, location_), "");
     EXPECT_EQ(options.CommonOptions.OutputFolder, (dir_ / "Output").string());
     EXPECT_EQ(options.CommonOptions.OutputFormat, 0);
@@ -34,6 +85,7 @@
     EXPECT_EQ(options.CDOptions.Index, -1);
     EXPECT_EQ(options.QueryCDDB.Server, "gnudb.gnudb.org");
     EXPECT_TRUE(options.OggOptions.IsUseCompress);
+    ExpectSameValues(options, Defaults());
 }
 
 TEST_F(OptionsStoreTest, SaveWritesEveryKeyInTableOrder)
@@ -41,6 +93,8 @@
     WriteFile(location_.optionsFile, "; kept\n[Unrelated]\nx=1\n");
     TOptionsSetting options;
     EXPECT_EQ(LoadOptions(options, location_), "");
+    ExpectSameValues(options, Defaults());
+    options = AllChanged();
     SaveOptions(options, location_);
 
     std::ostringstream expected;
@@ -93,9 +147,44 @@
     EXPECT_EQ(options.CommonOptions.FilesAtOnce, 256);
 }
 
+TEST_F(OptionsStoreTest, EveryRangeClampsAtBothEnds)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    std::size_t ranged = 0;
+    for (const SettingKey& entry : SettingKeys()) {
+        if (!entry.range)
+            continue;
+        ++ranged;
+        SCOPED_TRACE(FileWith(entry, "out of range"));
+        TOptionsSetting options;
+        WriteFile(location_.optionsFile, FileWith(entry, std::to_string(Limits::min())));
+        EXPECT_EQ(LoadOptions(options, location_), "");
+        EXPECT_EQ(entry.ValueText(options), std::to_string(entry.range->min));
+        WriteFile(location_.optionsFile, FileWith(entry, std::to_string(Limits::max())));
+        EXPECT_EQ(LoadOptions(options, location_), "");
+        EXPECT_EQ(entry.ValueText(options), std::to_string(entry.range->max));
+    }
+    EXPECT_GT(ranged, 0u);
+}
+
+TEST_F(OptionsStoreTest, AMalformedNumberGivesTheDefaultOfItsKey)
+{
+    for (const SettingKey& entry : SettingKeys()) {
+        if (std::holds_alternative<SettingKey::Member<std::string>>(entry.member))
+            continue; // any text is a value there
+        for (const char* malformed : {"fast", "12x", "99999999999"}) {
+            SCOPED_TRACE(FileWith(entry, malformed));
+            WriteFile(location_.optionsFile, FileWith(entry, malformed));
+            TOptionsSetting options = AllChanged();
+            EXPECT_EQ(LoadOptions(options, location_), "");
+            ExpectSameValues(options, Defaults());
+        }
+    }
+}
+
 TEST_F(OptionsStoreTest, ARoundTripKeepsEveryValue)
 {
-    TOptionsSetting changed;
+    TOptionsSetting changed = AllChanged();
     changed.CommonOptions.OutputFolder = "/home/ana/Música/CD rips";
     changed.CommonOptions.OutputFormat = 4;
     changed.CommonOptions.FilesAtOnce = 3;
@@ -110,9 +199,33 @@
 
     TOptionsSetting loaded;
     EXPECT_EQ(LoadOptions(loaded, location_), "");
+    ExpectSameValues(loaded, changed);
+    // A value left at its default would come back even if it were never saved.
+    const TOptionsSetting defaults = Defaults();
     for (const SettingKey& entry : SettingKeys())
-        EXPECT_EQ(entry.ValueText(loaded), entry.ValueText(changed))
+        EXPECT_NE(entry.ValueText(loaded), entry.ValueText(defaults))
             << entry.section << '/' << entry.key;
+}
+
+TEST_F(OptionsStoreTest, AKeyStoredAloneChangesItsOwnValueOnly)
+{
+    const TOptionsSetting defaults = Defaults();
+    for (const SettingKey& entry : SettingKeys()) {
+        TOptionsSetting expected = defaults;
+        ChangeValue(entry, expected);
+        const std::string text = FileWith(entry, entry.ValueText(expected));
+        SCOPED_TRACE(text);
+        WriteFile(location_.optionsFile, text);
+        TOptionsSetting loaded = AllChanged();
+        EXPECT_EQ(LoadOptions(loaded, location_), "");
+        ExpectSameValues(loaded, expected);
+
+        // Two keys with one name, or with one member, would change together.
+        std::size_t different = 0;
+        for (const SettingKey& other : SettingKeys())
+            different += other.ValueText(loaded) != other.ValueText(defaults) ? 1 : 0;
+        EXPECT_EQ(different, 1u);
+    }
 }
 
 TEST_F(OptionsStoreTest, RefusedSaveReportsTheFile)
@@ -139,10 +252,14 @@
     const int expectedBitRate[] = {128, 128, 256};
     for (std::size_t i = 0; i < std::size(garbage); ++i) {
         WriteFile(location_.optionsFile, garbage[i]);
-        TOptionsSetting options;
+        TOptionsSetting options = AllChanged();
         EXPECT_EQ(LoadOptions(options, location_), "");
         EXPECT_EQ(options.CommonOptions.OutputFormat, expectedFormat[i]) << i;
         EXPECT_EQ(options.Mp3Options.BitRate, expectedBitRate[i]) << i;
+        TOptionsSetting expected = Defaults();
+        expected.CommonOptions.OutputFormat = expectedFormat[i];
+        expected.Mp3Options.BitRate = expectedBitRate[i];
+        ExpectSameValues(options, expected);
         EXPECT_NO_THROW(SaveOptions(options, location_));
     }
 }
@@ -153,24 +270,29 @@
 {
     const std::string binary = test::Utf16LittleEndian("[Mp3Options]\r\nBitRate=320\r\n");
     WriteFile(location_.optionsFile, binary);
-    TOptionsSetting options;
+    TOptionsSetting options = AllChanged();
     EXPECT_EQ(LoadOptions(options, location_),
               "Cannot read " + location_.optionsFile.string() + ": it is not a text settings file");
     EXPECT_EQ(options.Mp3Options.BitRate, 128);
+    ExpectSameValues(options, Defaults());
     EXPECT_THROW(SaveOptions(options, location_), std::runtime_error);
     EXPECT_EQ(ReadFile(location_.optionsFile), binary);
 
     std::filesystem::remove(location_.optionsFile);
     std::filesystem::create_directory(location_.optionsFile);
+    options = AllChanged();
     EXPECT_EQ(LoadOptions(options, location_),
               "Cannot read " + location_.optionsFile.string() + ": it is a folder");
+    ExpectSameValues(options, Defaults());
     EXPECT_THROW(SaveOptions(options, location_), std::runtime_error);
 
     // A pipe is never waited on.
     std::filesystem::remove(location_.optionsFile);
     ASSERT_EQ(::mkfifo(location_.optionsFile.c_str(), 0600), 0);
+    options = AllChanged();
     EXPECT_EQ(LoadOptions(options, location_),
               "Cannot read " + location_.optionsFile.string() + ": it is not a regular file");
+    ExpectSameValues(options, Defaults());
     EXPECT_THROW(SaveOptions(options, location_), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_fifo(location_.optionsFile));
 }
